A picture mask has one form for every number, so a report cannot show negatives in parentheses or a dash for zero. Let a mask hold up to three sections separated by semicolons, for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". The negative section prints without a minus. If it is missing or empty, the first section applies with a minus. Values that round to zero count as zero, and an empty third section prints nothing. An empty first section prints plainly. The first two semicolons therefore stop being literal text. Masks without a semicolon must print as they do today.

formatValue treats the whole mask as one picture. It finds a literal prefix, a digit part and a literal suffix, prints the absolute value through the digit part, and prepends a minus if the value is negative and did not round to nothing. The only thing the mask can say about sign or zero is what this fixed rule allows. Accounting reports commonly want negatives in parentheses and a dash or an empty cell for zero, and neither can be expressed.

Such a mask is not rejected today; it comes out garbled. The digit part runs from the first digit mark to the last 0 or #, so for "#,##0.00;(#,##0.00);-" the digit part is "#,##0.00;(#,##0.00" and the suffix is ");-". With -1234.5 the printed text starts with a minus and ends with ");-". With 0 it has no minus but still ends with ");-". The semicolon means nothing to the code, so it is swallowed in the digit part or printed as literal text.

The semicolon convention is the natural choice, because spreadsheet number formats already use it in the order positive, negative, zero. It also fits the call: the mask remains one QString, and the signature of formatValue does not change. The report layout passes item.picture() directly into formatValue, so report items gain the sections without any change there. Extra parameters for a negative or a zero form would force every caller to carry them.

The present body is already most of what one section needs. I therefore keep the prefix, digit and suffix handling as it is, and make it a static helper, applySection, that works on one section. The checks for null, empty masks and non-numeric text concern the value and not the section, so they stay in formatValue, which moves below the helper. Copying the digit formatting for the negative and zero cases would be worse, since grouping and rounding could then drift apart.

The helper cannot return a finished string, because the minus belongs between the prefix and the digits: "Sum: #,##0.00 rub" has to print the minus after "Sum: ". It also has to report whether the printed digits are all zero. So applySection returns the prefix, the number, the suffix and a zero flag in a small struct, and formatValue adds the sign and joins the parts.

Choosing the section for a negative value is simple: if v is below zero and the negative section is not empty, that section is used and no minus is added, since its parentheses or wording already show the sign. If the section is missing or empty, the first section is used with a minus, exactly as a single mask works now. I do not want an empty negative section to print nothing, because a report that silently drops negative sums is dangerous.

An empty zero section is different. A blank cell for zero is a normal wish, and "0.00;;" is the obvious way to write it. An empty string alone cannot tell "0.00;;" from "0.00", though, so the split records in hasZero whether a second semicolon was there. With it, "0.00;;" blanks zeros and still prints -5 as "-5.00", while "0.00;" has no opinion on zero and prints "0.00".

Zero has to mean what the reader sees on paper. The code already drops the minus when the output has no digit from 1 to 9, and I use the same scan to pick the zero section. With "#,##0.00;(#,##0.00);-", the value 0.004 rounds to "0.00" and therefore prints "-". With "0.00;(0.00)", the value -0.004 would otherwise print as "(0.00)", which is as odd as "-0.00", so it goes back to the first section and prints "0.00". If the first section has more decimals and still shows a non-zero digit, the ordinary minus applies.

That scan has one trap. The text for infinity or NaN has no digit from 1 to 9 either, so the zero flag is set for them, and with a dash as the zero section an infinite value would print as "-". I therefore require std::isfinite before treating the flag as zero; <cmath> is already there for std::fabs. The sign rule still uses the bare flag, so a single mask prints negative infinity without a minus, as it does now.

A section with no digit mark needs care too. Today such a mask prints as itself whatever the value, and that has to stay true, including the absence of a minus for negative numbers. In that case applySection returns the section as the prefix with an empty number, and formatValue adds a minus only if there is a number to put it before. The zero flag is then simply v == 0, since there is no rounding to look at. This is what makes "-" work as a zero section, and it also allows "yes;;no" for a flag.

An empty first section, as in ";(0)", leaves nothing to format a positive value with. An empty mask already falls back to plainText, so an empty first section does the same. This check comes after the zero handling, so that ";;-" still prints "-" for zero. Only the first two semicolons separate sections; a third one stays as text in the zero section, which is simpler than inventing an error for a function that has no way to report one.

For compatibility, a mask without a semicolon becomes the positive section whole, with no negative section and hasZero false. The path is then the same as before: one pass through the digit formatting and the same condition for the minus. The norms editor's "#0.00#" is such a mask. What does change is a mask that uses a semicolon as literal text, for example "0.00;", which now prints 5 as "5.00" and not "5.00;". That is the price of giving the character a meaning, and the task accepts it.

With the new behaviour, and a locale that uses a full stop and a comma, "#,##0.00;(#,##0.00);-" turns 1234.5 into "1,234.50", -1234.5 into "(1,234.50)" and 0 into "-". The cost for ordinary masks is a search for a semicolon and a few implicitly shared QString copies per number. That seems acceptable even though the function runs for every printed number.

A test should pin down these three results, then -5 and 0 through "0.00;;" and "0.00;", and the rounding cases 0.004 and -0.004 with and without a zero section. It should also cover a literal-only section, an empty first section, infinity with a dash for zero, and a single mask with a prefix and a negative value, to hold the minus in its place. Since the separators come from QLocale, the test has to set a default locale or build its expected text from the locale's own separators.

@@ -1,9 +1,10 @@
 /*
  * Turns QVariants into the text the program prints: isNumber and toNumber decide what counts as a
  * number and read it, plainText prints a value without a mask, and formatValue applies a picture
- * mask, falling back to plainText for null, non-numeric values and an empty mask. Unmasked numbers
- * go through the workstation's QLocale without grouping; masked ones take its decimal point and
- * group separator.
+ * mask, falling back to plainText for null, non-numeric values and an empty mask. Semicolons cut a
+ * mask into sections for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-".
+ * Unmasked numbers go through the workstation's QLocale without grouping; masked ones take its
+ * decimal point and group separator.
  */
 #include "format/values.h"
 
@@ -88,38 +89,64 @@
     }
 }
 
-QString formatValue(const QVariant& value, const QString& mask)
-{
-    if (mask.isEmpty() || !value.isValid() || value.isNull())
-        return plainText(value);
-    bool numeric = isNumber(value);
-    // Text that reads as a number, a comma allowed, is masked like one; any other text prints
-    // plainly.
-    if (!numeric) {
-        QString t = value.toString().trimmed();
-        t.replace(u',', u'.');
-        t.toDouble(&numeric);
-        if (!numeric)
-            return plainText(value);
-    }
-    const double v = toNumber(value);
-
-    // Split the mask into literal prefix, digit part and literal suffix.
+namespace {
+
+// A picture mask cut at its semicolons.
+struct MaskSections {
+    QString positive;
+    QString negative;
+    QString zero;
+    // Tells "0.00;;", which prints nothing for zero, from "0.00" and "0.00;", which print "0.00".
+    bool hasZero = false;
+};
+
+// A number printed through one section, still without a sign.
+struct SectionText {
+    QString prefix;
+    QString number; // empty if the section has no digit mark
+    QString suffix;
+    bool zero = false;
+
+    QString joined() const { return prefix + number + suffix; }
+};
+
+} // namespace
+
+static MaskSections splitMask(const QString& mask)
+{
+    // Only the first two semicolons separate; a later one is plain text of the zero section.
+    const qsizetype first = mask.indexOf(u';');
+    const qsizetype second = first < 0 ? -1 : mask.indexOf(u';', first + 1);
+    MaskSections sections;
+    sections.positive = first < 0 ? mask : mask.left(first);
+    if (first >= 0)
+        sections.negative = second < 0 ? mask.mid(first + 1) : mask.mid(first + 1, second - first - 1);
+    if (second >= 0) {
+        sections.zero = mask.mid(second + 1);
+        sections.hasZero = true;
+    }
+    return sections;
+}
+
+// Prints the absolute value of v through one section; the sign is up to formatValue.
+static SectionText applySection(double v, const QString& section)
+{
+    // Split the section into literal prefix, digit part and literal suffix.
     auto isDigitMark = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     // For "Sum: #,##0.00 rub" the prefix is "Sum: ", the digits "#,##0.00" and the suffix " rub":
     // the digit part runs from the first digit mark to the last 0 or #.
     qsizetype begin = 0;
-    while (begin < mask.size() && !isDigitMark(mask[begin]))
+    while (begin < section.size() && !isDigitMark(section[begin]))
         ++begin;
-    qsizetype end = mask.size();
-    while (end > begin && mask[end - 1] != u'0' && mask[end - 1] != u'#')
+    qsizetype end = section.size();
+    while (end > begin && section[end - 1] != u'0' && section[end - 1] != u'#')
         --end;
-    const QString prefix = mask.left(begin);
-    const QString suffix = mask.mid(end);
-    const QString digits = mask.mid(begin, end - begin);
-    // A mask with no digit mark prints as the mask itself, whatever the value.
+    const QString prefix = section.left(begin);
+    const QString suffix = section.mid(end);
+    const QString digits = section.mid(begin, end - begin);
+    // A section with no digit mark prints as the section itself, whatever the value.
     if (digits.isEmpty())
-        return mask;
+        return {section, QString(), QString(), v == 0};
 
     const qsizetype point = digits.indexOf(u'.');
     const QString whole = point < 0 ? digits : digits.left(point);
@@ -136,7 +163,7 @@
     const int minWhole = int(whole.count(u'0'));
     const bool grouping = whole.contains(u',');
 
-    // Rounded to maxDecimals in C notation with a full stop; the sign is added at the end.
+    // Rounded to maxDecimals in C notation with a full stop; formatValue adds the sign.
     QString text = QString::number(std::fabs(v), 'f', maxDecimals);
     QString intPart = text, fracPart;
     if (const qsizetype p = text.indexOf(u'.'); p >= 0) {
@@ -168,11 +195,49 @@
         out += loc.decimalPoint() + fracPart;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    // Rounded to nothing: no sign ("-0.00" would be odd). A plain scan: this runs for every printed number.
+    // Zero, or rounded to nothing. A plain scan: this runs for every printed number.
     const bool zero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (v < 0 && !zero)
-        out.prepend(u'-');
-    return prefix + out + suffix;
+    return {prefix, out, suffix, zero};
+}
+
+QString formatValue(const QVariant& value, const QString& mask)
+{
+    if (mask.isEmpty() || !value.isValid() || value.isNull())
+        return plainText(value);
+    bool numeric = isNumber(value);
+    // Text that reads as a number, a comma allowed, is masked like one; any other text prints
+    // plainly.
+    if (!numeric) {
+        QString t = value.toString().trimmed();
+        t.replace(u',', u'.');
+        t.toDouble(&numeric);
+        if (!numeric)
+            return plainText(value);
+    }
+    const double v = toNumber(value);
+
+    const MaskSections sections = splitMask(mask);
+    // The negative section shows the sign in its own way. An empty one leaves the value to the
+    // first section and a minus, so that no negative value vanishes from a report.
+    bool ownNegative = v < 0 && !sections.negative.isEmpty();
+    SectionText printed = applySection(v, ownNegative ? sections.negative : sections.positive);
+    // Infinity and NaN print without a digit from 1 to 9 too, but they are not zero.
+    if (printed.zero && std::isfinite(v)) {
+        if (sections.hasZero)
+            return applySection(0, sections.zero).joined();
+        // -0.004 through "0.00;(0.00)" prints "0.00": "(0.00)" would be odd.
+        if (ownNegative) {
+            ownNegative = false;
+            printed = applySection(v, sections.positive);
+        }
+    }
+    // An empty first section prints plainly, like an empty mask.
+    if (!ownNegative && sections.positive.isEmpty())
+        return plainText(value);
+    // Rounded to nothing: no sign ("-0.00" would be odd). Nor does a section without digits get one.
+    if (v < 0 && !ownNegative && !printed.zero && !printed.number.isEmpty())
+        printed.number.prepend(u'-');
+    return printed.joined();
 }
 
 QString sumText(double value)
